The value range tests leave part of the rules they guard unchecked. Several quantities, such as CEC, distance, spray rate, pressure and seeds per metre, have no case, and neither do the N-P-K grades rule and the cleaning of a caption on its own. A wrong limit there would reach users unnoticed. Please cover these, along with the fallback for an unfamiliar soil unit, the upper end of several ranges, and negative values and units in the check that skips untyped values. Existing checks must stay, and the program itself must not change.

The gap is one of coverage. The opening comment of the file describes two tests: one walks bounds, zero, fractions, NaN and infinity, and the other checks wording, label cleaning and number grouping. Neither description mentions N-P-K grades, and label cleaning is only seen through a finished message. The header declares `caption`, `gradesContain` and `gradesFailure` as functions in their own right, so I want each of them called directly.

The quantity table has the same kind of hole. `Quantity` also holds `cec`, `distanceM`, `rateLHa`, `pressurePsi`, `flowMeterConstant`, `seedsPerM`, `gramsPerM` and `massKg`, and a slip in one of their limits is easy to make, because some ranges admit 0 and others do not. The table's row format already suits this: a label, a quantity, a value and the expected answer of `contains`. I therefore add rows there and do not write a separate loop.

The comment above the table needs care. It says that 0 passes for percent and mass. That is right for `massG`, where an empty tray is a real result, but the header documents `massKg` as above 0. A row with `Quantity::massKg` and 0 expects false, and next to it the old comment would mislead. I reword it so that a tray's mass in g accepts 0 while a load in kg does not, and so that it also says the upper end itself passes.

That pair shows what the table gains. Today a range for `massKg` that wrongly let 0 through would agree with the comment, and the gear rows beside the new ones would not notice it. With the new row, `contains(0)` for `massKg` must be false, while the neighbouring idea of an empty metre, `seedsPerM` or `gramsPerM` at 0, must be true. Both answers are pinned, so confusing the two kinds of minimum fails with a readable label.

For upper ends I take the limit and a value just past it where this is cheap. Teeth pass at 1000 and fail at 1001, pH passes at 14 and fails at 14.1, and CEC passes at 1000 and fails at 1001. An ordinary value in the middle of a range would still pass if the comparison became strict, so the exact end is the useful input. I do not repeat all three probes for every quantity, because the table should stay readable.

Soil contents have one more documented behaviour: a unit text that is not one of the known four gets the widest range, which is the mg/dm³ one. The checks around that place only use units written with the formula markup. I use `ppm` as the unfamiliar text and expect 100,000 to pass and 100,001 to fail, and I ask the same of `mg/dmsup(3)`. Testing both units in one loop states the equivalence directly, so if the fallback became a narrower unit, only the `ppm` round would fail.

The message table gets two rows whose texts follow from patterns it already has. Pressure at 5000 in Portuguese combines a required mark, an excluded minimum, a grouped maximum and a unit, giving "Pressão: informe um valor acima de 0 e até 1.000 psi." Seeds at 1500 in English gives the inclusive form with 1,000. I choose values above the maximum on purpose, because at 0 a quantity may get the sentence about division, and I do not want to guess which of the new quantities divide.

`failureIfGiven` is the check that leaves an absent value or 0 to the missing-value checks. The last line of the present test shows that NaN is still judged, but a negative speed is just as much a typed value and deserves the same certainty. I expect -5 to give exactly what `failure` gives for it. The function also takes a unit, so I check a dose of 250,000 with `kg/ha` against its full sentence, which would catch a unit that is dropped on the way through.

For `caption` I compare complete strings. "Teor de Pinf(2)Oinf(5)*" must become "Teor de P2O5", "Speed*" must become "Speed", and "Clay content (%)" must come back untouched. The last one matters because the markup also uses parentheses, so careless cleaning could eat an ordinary bracketed unit. Messages go through the same cleaning, probably by calling this function, but a direct check points straight at the cause when it breaks.

The grades rule has two halves: each grade is a percent, and the three together are at most 100. The telling input is 60, -10 and 50. Its sum is exactly 100, so a rule that only looked at the sum would accept it, yet a negative P2O5 is impossible and `gradesContain` must answer false. At present no check would expose that mistake, and now the row does. I also include 50-30-20, which sits exactly on the limit, 60-30-20 past it, and a NaN grade. The same loop requires `gradesFailure` to return a message exactly when `gradesContain` refuses, since the two answers must not drift apart.

I hold back on the wording of the grade messages. The header says that the first grade outside the rule is named and that the sum comes last, but the exact label used for each grade still has to be checked, so a literal text would be a guess. I compare results instead: 150, -5, 20 must give the same message as -5, 20, 20, because N is the first fault in both. It must differ from the message for 20, -5, 20, where P2O5 is the fault. A wrong N must also win over an excessive sum, and Portuguese must differ from English.

Nothing outside the tests has to move. I keep every existing expectation as it is and extend the opening comment so that it describes four tests. The new sums use whole numbers only, so floating-point rounding cannot decide whether a total of 100 passes.

@@ -4,7 +4,9 @@
  * sumFailure and failureIfGiven turn a value outside its range into a message in the language of
  * the AppLocalizations passed, or into nullopt when the value passes. The first test walks bounds,
  * zero, fractions, NaN and infinity. The second checks the wording, how labels are cleaned and how
- * numbers are grouped per locale.
+ * numbers are grouped per locale. The third checks caption() on its own. The fourth checks the rule
+ * for N-P-K grades, each a percent and the three together at most 100 %, and which fault its
+ * message names.
  */
 #include "common/value_range.h"
 #include "l10n/localizations.h"
@@ -28,8 +30,9 @@
         bool inside;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Edges on both sides: 0 passes for percent and mass but not for area, PRNT, speed or teeth,
-    // and teeth must also be a whole number.
+    // Edges on both sides: 0 passes for percent, CEC and a tray's mass in g, but not for area, PRNT,
+    // speed, teeth or a load in kg. The upper end itself passes, and teeth must also be a whole
+    // number.
     const Case cases[] = {
         {"clay 0 %", Quantity::percent, 0, true},
         {"clay 100 %", Quantity::percent, 100, true},
@@ -59,6 +62,27 @@
         {"a 12-tooth gear", Quantity::teeth, 12, true},
         {"a 12.7-tooth gear", Quantity::teeth, 12.7, false},
         {"a gear without teeth", Quantity::teeth, 0, false},
+        {"a gear of 1,000 teeth", Quantity::teeth, 1000, true},
+        {"a gear of 1,001 teeth", Quantity::teeth, 1001, false},
+        {"pH 14", Quantity::ph, 14, true},
+        {"pH 14.1", Quantity::ph, 14.1, false},
+        {"CEC 0", Quantity::cec, 0, true},
+        {"CEC 1,000", Quantity::cec, 1000, true},
+        {"CEC 1,001", Quantity::cec, 1001, false},
+        {"a run of 10,000 m", Quantity::distanceM, 10'000, true},
+        {"a run of 10,001 m", Quantity::distanceM, 10'001, false},
+        {"no distance", Quantity::distanceM, 0, false},
+        {"200 L/ha of spray", Quantity::rateLHa, 200, true},
+        {"no spray rate", Quantity::rateLHa, 0, false},
+        {"a pressure of 45 psi", Quantity::pressurePsi, 45, true},
+        {"a pressure of 1,001 psi", Quantity::pressurePsi, 1001, false},
+        {"a flow meter of 1,000,000 pulses per litre", Quantity::flowMeterConstant, 1'000'000, true},
+        {"a flow meter without pulses", Quantity::flowMeterConstant, 0, false},
+        {"a metre without seeds", Quantity::seedsPerM, 0, true},
+        {"1,001 seeds in a metre", Quantity::seedsPerM, 1001, false},
+        {"a metre without fertilizer", Quantity::gramsPerM, 0, true},
+        {"-1 g in a metre", Quantity::gramsPerM, -1, false},
+        {"a load of 0 kg", Quantity::massKg, 0, false},
         {"not a number", Quantity::percent, std::nan(""), false},
         {"infinite", Quantity::doseKgHa, inf, false},
     };
@@ -76,6 +100,11 @@
     EXPECT_FALSE(ValueRanges::soilContent(u"g/dmsup(3)"_s).contains(5000));
     // A content just below 0 is refused.
     EXPECT_FALSE(ValueRanges::soilContent(u"mg/dmsup(3)"_s).contains(-0.1));
+    // An unfamiliar unit text gets the widest range, the mg/dm³ one, with the same upper end.
+    for (const QString& unit : {u"mg/dmsup(3)"_s, u"ppm"_s}) {
+        EXPECT_TRUE(ValueRanges::soilContent(unit).contains(100'000)) << unit.toStdString();
+        EXPECT_FALSE(ValueRanges::soilContent(unit).contains(100'001)) << unit.toStdString();
+    }
 }
 
 TEST(ValueRanges, MessagesNameTheRangeInTheUsersLanguage)
@@ -109,6 +138,9 @@
         {pt.get(), u"Teor de Pinf(2)Oinf(5)"_s, -1, Quantity::percent, {}, u"Teor de P2O5: informe um valor de 0 a 100."_s},
         {en.get(), u"Dose"_s, 250'000, Quantity::doseKgHa, u"kg/ha"_s,
          u"Dose: enter a value above 0 and up to 100,000 kg/ha."_s},
+        {pt.get(), u"Pressão*"_s, 5000, Quantity::pressurePsi, u"psi"_s,
+         u"Pressão: informe um valor acima de 0 e até 1.000 psi."_s},
+        {en.get(), u"Seeds*"_s, 1500, Quantity::seedsPerM, {}, u"Seeds: enter a value from 0 to 1,000."_s},
         {pt.get(), u"pH"_s, 6.5, Quantity::ph, {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -136,4 +168,53 @@
               ValueRanges::failure(*en, u"Speed*"_s, 150, Quantity::speedKmH));
     // NaN is not treated as untyped: it yields a message.
     EXPECT_TRUE(ValueRanges::failureIfGiven(*en, u"Speed*"_s, std::nan(""), Quantity::speedKmH));
-}
+    // A negative value was typed, so it is judged too, and a unit given reaches the message.
+    EXPECT_EQ(ValueRanges::failureIfGiven(*en, u"Speed*"_s, -5.0, Quantity::speedKmH),
+              ValueRanges::failure(*en, u"Speed*"_s, -5, Quantity::speedKmH));
+    EXPECT_EQ(ValueRanges::failureIfGiven(*en, u"Dose"_s, 250'000.0, Quantity::doseKgHa, u"kg/ha"_s),
+              u"Dose: enter a value above 0 and up to 100,000 kg/ha."_s);
+}
+
+TEST(ValueRanges, CaptionDropsTheMarkupAndTheRequiredMark)
+{
+    EXPECT_EQ(ValueRanges::caption(u"Teor de Pinf(2)Oinf(5)*"_s), u"Teor de P2O5"_s);
+    EXPECT_EQ(ValueRanges::caption(u"Speed*"_s), u"Speed"_s);
+    // Parentheses that are not markup stay.
+    EXPECT_EQ(ValueRanges::caption(u"Clay content (%)"_s), u"Clay content (%)"_s);
+}
+
+TEST(ValueRanges, GradesAreEachAPercentAndTogetherAtMost100)
+{
+    const std::unique_ptr<AppLocalizations> pt = lookupAppLocalizations(QLocale(u"pt"_s));
+    const std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(QLocale(u"en"_s));
+    struct Case {
+        const char* label;
+        double n;
+        double p;
+        double k;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"20-5-20", 20, 5, 20, true},
+        {"46-0-0", 46, 0, 0, true},
+        {"50-30-20, exactly 100 % together", 50, 30, 20, true},
+        {"60-30-20, 110 % together", 60, 30, 20, false},
+        {"N of 150 %", 150, 0, 0, false},
+        {"P2O5 below 0 in a sum of 100 %", 60, -10, 50, false},
+        {"K2O not a number", 20, 5, std::nan(""), false},
+    };
+    // A message comes exactly when the grades are refused.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueRanges::gradesContain(c.n, c.p, c.k), c.inside) << c.label;
+        EXPECT_EQ(ValueRanges::gradesFailure(*en, c.n, c.p, c.k).has_value(), !c.inside) << c.label;
+    }
+
+    // The first grade outside is the one named: N before P2O5, and a grade before the sum.
+    const std::optional<QString> nitrogen = ValueRanges::gradesFailure(*en, -5, 20, 20);
+    EXPECT_EQ(ValueRanges::gradesFailure(*en, 150, -5, 20), nitrogen);
+    EXPECT_NE(ValueRanges::gradesFailure(*en, 20, -5, 20), nitrogen);
+    EXPECT_EQ(ValueRanges::gradesFailure(*en, 150, 20, 20), nitrogen);
+    EXPECT_NE(ValueRanges::gradesFailure(*en, 60, 30, 20), nitrogen);
+    // The message follows the language passed.
+    EXPECT_NE(ValueRanges::gradesFailure(*pt, 60, 30, 20), ValueRanges::gradesFailure(*en, 60, 30, 20));
+}
